The help overview and the help of a single verb both put together the sections on sources and on the options of every verb, each with its own copy of the calls. The heading "Options of every verb" is therefore written twice, and a change to one text can easily miss the other. Telling operands from options also hangs on a bare true or false at each call, which says little to a reader. Please state each of these things once and make the calls readable. Both help texts must stay exactly as they are, character for character.

OverviewHelp and CommandHelp are the two texts the program can print for a help request: the command line code calls CommandHelp when a verb was recognised and OverviewHelp otherwise. Both contain the same run of two sections: SourceSection, then a section titled "Options of every verb" built from CommonOptions. Each function spells out that run itself, including the title and the `false` passed to RowLines. Nothing ties the two copies together, so a renamed heading or a third common section has to be remembered in both places.

There is a second, smaller repetition below that. SourceSection fills a Lines from Schemes with `form` and `summary`, and OverviewHelp fills another one from Commands with `name` and `summary`. The two loops differ only in the table and in which member goes on the left. In both cases the Lines exists only to be handed to Section.

The third awkward point is the `operands` parameter of RowLines. A call such as `RowLines(command.options, true)` does not say what `true` selects, and the comment above RowLines has to explain it. Every call of RowLines in these two functions is also wrapped in a call of Section, so the title and the flag always travel together but belong to different calls. For "Operands" and "Options" that means two neighbouring lines whose real difference is one boolean.

I start with the shared run, because that is the copy most likely to drift. A function SharedSections returns the sources followed by the options of every verb, in the order both texts use today. OverviewHelp puts it between the verbs and kStatuses, and CommandHelp puts it after the verb's own options. The heading then stands in one place, and a later common section reaches both texts by itself.

For the two summary tables I use a small function template, SummarySection, which takes the title, a span of rows and a pointer to the member for the left column. Command and Scheme both have a `summary` member, and both `name` and `form` are `const char *`, so a pointer to member is enough and no callable is needed. The row type is deduced from the spans that Commands and Schemes return, so the calls stay short: the verbs pass `&Command::name` and the sources pass `&Scheme::form`.

For the option rows, RowSection takes a predicate in place of the boolean, and it calls Section itself. The callers pass IsOperand or a new IsOption, which is simply the negation of IsOperand, so the rule about the leading dash still exists once. An enum with two values would also make the calls readable, but it would need a comparison that translates it back into what IsOperand already answers. Passing the function avoids that step, and the call reads as what it selects.

I could go further and make one general section builder that takes a filter and a pair of projections, covering option rows, verbs and schemes alike. I decide against it. Option rows need Left, which formats the name and the value word, and they need filtering, while the other two tables need neither. A single builder would make the simple calls carry arguments they do not use, and the three call sites would become harder to read than the loops they replace.

CommandHelp also chooses between two format strings depending on IsOptional, and both of them begin with the same space before the operand. I move the choice into UsageWord, which returns the operand's name, in brackets when its target is a `std::optional<std::string>` member of Options. IsOptional has no other purpose than this ternary, so its test can live inside UsageWord. The separate `usage` string goes too: it only feeds `text`, so `text` can begin with the usage line and grow from there.

Take the usage line of `copy`, whose operands are FROM and TO. Today `usage` starts as "Usage: dvsctl copy", gains " FROM" and " TO" from the second branch of the ternary, and " [OPTIONS]" follows when `text` is made. With UsageWord the loop adds a space and "FROM", then a space and "TO", and the next statement adds " [OPTIONS]", so the line is again "Usage: dvsctl copy FROM TO [OPTIONS]". An operand NAME with an optional target gives " [NAME]" today, and a space plus "[NAME]" afterwards, which is the same text.

The edge case to keep is a verb without operands. RowLines then returns an empty Lines, and Section turns that into an empty string, so no "Operands" heading appears. RowSection still hands its Lines to the same Section, so an empty selection still prints nothing. The order of rows is also kept, because both new helpers walk their span from front to back. I do not make use of the convention that operands come first in a verb's rows, since filtering gives the right result without it.

Nothing outside these helpers has to change. OverviewHelp and CommandHelp keep their signatures, and everything that replaces RowLines and SourceSection stays in the unnamed namespace. No new include is needed either: `std::span` and `fmt::format` are already used in these functions, and a pointer to member is plain language. The handling of `details`, with its warning about null, stays where it is, because it occurs once and has nothing to share.

A test should compare whole texts, because a lost blank line or a swapped section is exactly what such a rearrangement can cause. The useful cases are the overview, a verb with required operands such as `copy`, a verb with an optional operand, and a verb with no operands at all if the table has one. It is also worth checking that the part from "Sources:" up to the end of "Options of every verb" is identical in the overview and in a verb's help, since that is the property this work is meant to secure.

@@ -47,10 +47,15 @@
     return row.name[0] != '-';
 }
 
-// An operand is optional when its target is a std::optional<std::string> member of Options;
-// CommandHelp then shows it in brackets, for example [NAME].
-bool IsOptional(const OptionRow &row) {
-    return std::holds_alternative<std::optional<std::string> Options::*>(row.target);
+bool IsOption(const OptionRow &row) {
+    return !IsOperand(row);
+}
+
+// An operand as the usage line shows it: in brackets, for example [NAME], when it is optional, which
+// it is when its target is a std::optional<std::string> member of Options.
+std::string UsageWord(const OptionRow &row) {
+    const bool optional = std::holds_alternative<std::optional<std::string> Options::*>(row.target);
+    return optional ? fmt::format("[{}]", row.name) : std::string(row.name);
 }
 
 // Adds a space after the first comma and appends the value word, so a row "-q,--quiet" prints as
@@ -82,19 +87,28 @@
     return lines.empty() ? std::string() : fmt::format("{}:\n{}\n", title, Aligned(lines));
 }
 
-// Keeps the table's order; `operands` picks operand rows when true and option rows when false.
-Lines RowLines(std::span<const OptionRow> rows, bool operands) {
+// One line for each row, in the table's order: the member `left`, then the row's summary.
+template <typename Row>
+std::string SummarySection(std::string_view title, std::span<const Row> rows, const char *Row::*left) {
+    Lines lines;
+    for (const Row &row : rows)
+        lines.emplace_back(row.*left, row.summary);
+    return Section(title, lines);
+}
+
+// The rows of one kind, in the table's order; `isKind` is IsOperand or IsOption.
+std::string RowSection(std::string_view title, std::span<const OptionRow> rows,
+                       bool (*isKind)(const OptionRow &)) {
     Lines lines;
     for (const OptionRow &row : rows)
-        if (IsOperand(row) == operands) lines.emplace_back(Left(row), row.help);
-    return lines;
+        if (isKind(row)) lines.emplace_back(Left(row), row.help);
+    return Section(title, lines);
 }
 
-std::string SourceSection() {
-    Lines lines;
-    for (const Scheme &scheme : Schemes())
-        lines.emplace_back(scheme.form, scheme.summary);
-    return Section("Sources", lines);
+// The sections that the overview and the help of a verb have in common, in their order.
+std::string SharedSections() {
+    return SummarySection("Sources", Schemes(), &Scheme::form) +
+           RowSection("Options of every verb", CommonOptions(), IsOption);
 }
 
 // Levenshtein distance, kept in a single row of b.size()+1 cells that is rewritten for each
@@ -122,14 +136,10 @@
 } // namespace
 
 std::string OverviewHelp() {
-    Lines verbs;
-    for (const Command &command : Commands())
-        verbs.emplace_back(command.name, command.summary);
     return "Usage: dvsctl VERB [OPERANDS] [OPTIONS]\n\n"
            "Looks at, checks, compares and copies the state of distributed virtual switches, wherever it is "
            "kept.\n\n" +
-           Section("Verbs", verbs) + SourceSection() +
-           Section("Options of every verb", RowLines(CommonOptions(), false)) + std::string(kStatuses) +
+           SummarySection("Verbs", Commands(), &Command::name) + SharedSections() + std::string(kStatuses) +
            "\n" + std::string(kEnvironment) +
            "\n`dvsctl VERB --help` explains a verb, with examples. `dvsctl --version` prints the version.\n"
            "`. <(dvsctl --bash-completion)` makes bash complete its words.\n";
@@ -138,17 +148,15 @@
 // Operands appear in the usage line in table order, for example "Usage: dvsctl copy FROM TO
 // [OPTIONS]".
 std::string CommandHelp(const Command &command) {
-    std::string usage = fmt::format("Usage: dvsctl {}", command.name);
+    std::string text = fmt::format("Usage: dvsctl {}", command.name);
     for (const OptionRow &row : command.options)
-        if (IsOperand(row))
-            usage += IsOptional(row) ? fmt::format(" [{}]", row.name) : fmt::format(" {}", row.name);
-    std::string text = usage + " [OPTIONS]\n\n" + command.summary + ".\n\n";
+        if (IsOperand(row)) text += " " + UsageWord(row);
+    text += fmt::format(" [OPTIONS]\n\n{}.\n\n", command.summary);
     // `details` must not be null, because it is dereferenced here; an empty text adds nothing.
     if (*command.details) text += std::string(command.details) + "\n";
-    text += Section("Operands", RowLines(command.options, true));
-    text += Section("Options", RowLines(command.options, false));
-    text += SourceSection();
-    text += Section("Options of every verb", RowLines(CommonOptions(), false));
+    text += RowSection("Operands", command.options, IsOperand);
+    text += RowSection("Options", command.options, IsOption);
+    text += SharedSections();
     // The examples are appended as they stand, and nothing adds a line end after them.
     text += std::string("Examples:\n") + command.examples;
     return text;
